The short path that formats doubles for JSON only serves values below 1e9 with at most three decimals, so byte totals, millisecond timestamps and fractions with microsecond precision all pay for the general shortest-form search. Even some three-decimal values such as 1.005 miss it.

Please widen it to nonzero whole numbers below 2^53 in magnitude and to values with at most six decimals and 15 significant digits. These are ordinary metric values, and we format many of them. The text written for any number must stay exactly what the general search produces, and zero should keep its current handling.

formatShortDecimal tries to avoid the general shortest-form search by turning a double into an integer and putting a decimal point into its digits. It returns the length it wrote, or 0 when the value does not qualify. Today it gives up at once when the magnitude is not below 1e9, and its kScale table stops at 1000, so three decimals is the finest resolution it can recognise.

That range is narrow for a service that writes metrics. A byte counter passes 1e9 quickly, a timestamp in milliseconds is far above it, and a duration in seconds with microsecond resolution needs six decimals. All of these are short, regular decimals, yet each one returns 0 here and is left to the general search.

There is also a gap inside the range the comment promises. The loop truncates the product m to an integer and insists that the integer equals m exactly. The double nearest 1.005, multiplied by 1000, comes out as 1004.9999999999999, so digits becomes 1004, the comparison fails and the function returns 0. The value has three decimals and is far below 1e9, but it still misses the short path because of a rounding error in the product.

The exact comparison is stricter than correctness needs. What proves that a text is right is the read-back: if an integer divided by a power of ten gives v again, the matching decimal text parses to v. Both operands are exact doubles, so the division is correctly rounded just as a parser would be. I can therefore round the product to the nearest integer and let the division alone decide.

The other half of the proof is that the text is the shortest. The present comment argues it from the 1e9 limit and three decimals. A better limit applies to the scaled integer itself. If it is below 1e15, neighbouring doubles around the value are less than a quarter of one decimal step apart, so two different texts with that many decimals cannot read back to the same double. This allows six decimals below 1e9 and fewer decimals above it, without a separate rule for each magnitude.

Whole numbers deserve their own test, because they can go further. Every integer below 2^53 is a double of its own, so truncating and comparing is exact there, and the digits need no scaling or stripping. Doing this first also keeps the commonest case cheap: a counter costs one conversion each way and the printing of an integer.

For the rest, I could keep the ascending loop and simply extend kScale to 1e6. A value such as 1/3 would then go through seven scales, with a division at each one now that the exact comparison is gone, before being turned away. Going straight to the finest scale whose product stays below 1e15 is better. Any text with fewer decimals is also a text at that scale once zeros are appended, so one failed read-back there rules out all the coarser ones. On success, the existing idea of stripping trailing zeros gives the smallest number of decimals.

Take 1.005 under the new lines. It is not whole, so the scale becomes 1e6, the product rounds to 1005000, and dividing by 1e6 gives 1.005 again. Stripping three zeros leaves 1005 with three decimals, which is laid out as 1.005. For 1500000000, the present lines return 0 because the magnitude is not below 1e9, whereas the whole-number test now accepts it and writes 1500000000.

Small fractions exercise the last layout branch more than before. For 0.000125, the present loop reaches a product of about 0.125 at its last scale and returns 0. With six decimals the integer is 125, which has three digits, so the branch writes a zero, the point, three padding zeros and then 125. A value that really needs more decimals, such as 0.1234567, fails the single read-back and still returns 0.

The limits need care at the edges. Zero must keep leaving first, since its sign is handled by the general path. A magnitude of 2^53 or more fails the whole-number test, and no scale from 10 up keeps its product below 1e15, so it returns 0 as well. Writing that comparison in negated form means a NaN also ends there, before any conversion to an integer, even though callers are required to pass finite values. A value so small that its product rounds to 0 fails the read-back, because zero does not equal it.

The buffer is not a concern. The longest result is a sign followed by sixteen digits for a whole number, or a sign, fifteen digits and a point for a decimal, which is seventeen characters in both cases. The header sets kJsonNumberMax at 32. Its description of the short road names the old range; that stays true, since those values still take it, so the interface needs no change. The comment above the function does have to change, because both its range and its spacing argument are tied to the old limits.

A test should compare FormatJsonNumber with FormatJsonNumberGeneral byte for byte, which the number fuzzer already does, so the wider range is probably exercised there from the start. Fixed cases are still worth having: 1.005, 0.000001, 0.000125, 12345678901.5, 9007199254740991 and 9007199254740992, each with both signs, plus values on either side of 1e9 with five and six decimals. They should assert equal text rather than which path ran, because the text is the contract.

@@ -90,47 +90,57 @@
 
 namespace {
 
-// Values with at most three decimals below a billion (counters, gauges, most
-// metrics) are written as an integer with a decimal point put in, which costs a
-// fraction of the general shortest-form search. Below 1e9 neighbouring doubles
-// lie less than 1e-7 apart, so no two texts with at most three decimals read
-// back to the same double: when m / 10^d reads back to v, that text (without
-// trailing zeros) is the shortest one, the one the general path would find.
+// Whole numbers below 2^53 (counters, byte totals, timestamps) and values with
+// at most six decimals and 15 digits (gauges, durations) are written as an
+// integer with a decimal point put in, which costs a fraction of the general
+// shortest-form search. With m below 1e15, neighbouring doubles around m / 10^d
+// lie less than a quarter of 10^-d apart, so no two texts with at most d
+// decimals read back to the same double: when m / 10^d reads back to v, that
+// text (without trailing zeros) is the shortest one, the one the general path
+// would find. Whole numbers below 2^53 are likewise each a double of their own.
 // Returns the length written to buf, 0 when v is not such a value.
 std::size_t formatShortDecimal(char* buf, double v) {
-  static constexpr double kScale[] = {1, 10, 100, 1000};
+  static constexpr int kMaxDecimals = 6;
+  static constexpr double kScale[kMaxDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  static constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  static constexpr double kScaledLimit = 1e15;
   const double a = std::fabs(v);
-  if (!(a < 1e9) || v == 0) return 0;  // zero keeps its sign through the general path
-  for (int d = 0; d < 4; d++) {
-    const double m = a * kScale[d];
-    auto digits = static_cast<std::uint64_t>(m);
-    if (static_cast<double>(digits) != m || m / kScale[d] != a) continue;
-    // A product rounded off an integer at fewer decimals may land on one here.
+  if (v == 0) return 0;  // zero keeps its sign through the general path
+  int d = 0;
+  std::uint64_t digits = a < kWholeLimit ? static_cast<std::uint64_t>(a) : 0;
+  if (static_cast<double>(digits) != a) {
+    // Not whole: one try at the finest scale that fits settles the coarser ones
+    // too, as their texts are texts of this scale with zeros appended.
+    d = kMaxDecimals;
+    while (d > 0 && !(a * kScale[d] < kScaledLimit)) d--;
+    if (d == 0) return 0;
+    // The product may be rounded off the integer; the read-back below decides.
+    digits = static_cast<std::uint64_t>(a * kScale[d] + 0.5);
+    if (static_cast<double>(digits) / kScale[d] != a) return 0;
     while (d > 0 && digits % 10 == 0) {
       digits /= 10;
       d--;
     }
-    char text[24];
-    char* end = std::to_chars(text, text + sizeof text, digits).ptr;
-    const auto n = static_cast<std::size_t>(end - text);
-    char* p = buf;
-    if (v < 0) *p++ = '-';
-    const auto decimals = static_cast<std::size_t>(d);
-    if (decimals == 0) {
-      p = std::copy(text, end, p);
-    } else if (n > decimals) {
-      p = std::copy(text, end - decimals, p);
-      *p++ = '.';
-      p = std::copy(end - decimals, end, p);
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      p = std::fill_n(p, decimals - n, '0');
-      p = std::copy(text, end, p);
-    }
-    return static_cast<std::size_t>(p - buf);
-  }
-  return 0;
+  }
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+  const auto n = static_cast<std::size_t>(end - text);
+  char* p = buf;
+  if (v < 0) *p++ = '-';
+  const auto decimals = static_cast<std::size_t>(d);
+  if (decimals == 0) {
+    p = std::copy(text, end, p);
+  } else if (n > decimals) {
+    p = std::copy(text, end - decimals, p);
+    *p++ = '.';
+    p = std::copy(end - decimals, end, p);
+  } else {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, decimals - n, '0');
+    p = std::copy(text, end, p);
+  }
+  return static_cast<std::size_t>(p - buf);
 }
 
 }  // namespace
